`vantiro table` holds its outputs against the records and the protocol it is given, but not against the timing file beside each record, so `table p1.txt -o p1.tempos.csv` can replace measured times with a table. `plot` has the same gap when its picture's name leads to that file, while `report` already takes the timing files into account. Make `table` and `plot` refuse an existing timing file of their own records, with `--force` too. Have the six commands declare what they read and write in one common way, so that such a gap does not come back. Other refusals, their order and their texts stay as they are.

The protection of input files is assembled by hand in each command today. `GuardResult` looks at `-o` alone, and its own comment says that commands with further outputs must call `GuardOutput` for each of those themselves. So `Table` and `Report` build a list called `inputs` and make extra calls, `Simulate` makes a second call for its timing file, and `Check` and `Protocol` pass their operands. What counts as an input is decided anew in every function.

That is how the gap arises. `Report` adds `TimingPathBeside(record)` for every record before it guards anything. `Table` starts from `options.records`, adds the protocol and stops there. `Plot` does the same with its single record, although the line just above reads `--choice-times`, an option whose data come from the timing file beside that record. Two of the three commands that take records therefore never tell the guard about a file that belongs to them.

The loss would be a bad one. A timing file holds when each event of a session happened, and nothing in the record can restore those times. The dates that `table` writes probably come from that file as well, since the ISO date reader prefers its session start over the record's regional text. The table would then overwrite one of its own sources.

Take `table registro/p1.txt -o registro/p1.tempos.csv`, with both files present. Under the present lines `inputs` holds only `registro/p1.txt`, so the comparison with the inputs finds nothing. The other thing the guard refuses is an existing record or protocol, and a timing file is probably neither. The command goes on and the table takes the timing file's name. Under the new lines the inputs are `registro/p1.txt` and `registro/p1.tempos.csv`, so `GuardOutput` finds the output among them and throws `OutputRefused` before any output object exists.

The smallest cure would be to copy the loop from `Report` into `Table` and `Plot`. I decide against it, because it makes three copies of a loop that already needs a comment explaining why it walks over a copy of its own vector. The next command that reads records could forget it just as easily. The knowledge that a record brings a timing file with it should sit in one place, under a name a command calls anyway.

So I replace `CheckOutputs` and `GuardResult` with a small class, `Tcommandfiles`, which holds the inputs and outputs of one command line. `AddRecords` takes session records and adds the timing path beside each, while `AddInput` and `AddInputs` take files that stand alone, such as protocols. `AddOutput` takes an option with its path and ignores an option that was not given. The constructor reads `--force`, so no command has to pass it on.

The two checks remain separate calls, `CheckDistinct` and `GuardOutputs`, although one call would be shorter. `Report` parses `--last` and expands its operands through `ReportRecords` between them. If both ran at the end, a command line with two equal outputs and a bad `--last` would get a different message than it gets now. With two calls, each command keeps its present order of refusals.

`CheckDistinct` keeps the logic of `CheckOutputs`. The old loop passed over a pair when either option was missing, whereas the new list never holds a missing option, and the remaining pairs come in the same order. For `report` with `--csv -` and `--xlsx r.xlsx`, the present lines skip `-o`, reach the pair `--csv` and `--xlsx`, and say that with these two `report` grava dois arquivos and that neither may be "-". The new loop starts with that very pair and throws the same text. A single output forms no pair, so `-` alone is still accepted by this check.

The order of the inputs deserves the same care, because a refusal may name the input it matched. `AddRecords` therefore appends all the records first and their timing paths afterwards, as `Report` does today. For `a.txt` and `b.txt` with a protocol `p`, both versions give `a.txt`, `b.txt`, `a.tempos.csv`, `b.tempos.csv`, `p`. The loop now walks the caller's vector rather than the one that grows, so the defensive copy is no longer needed.

In `Plot` the picture must end in `.png` or `.svg`, so nobody reaches a timing file by typing its usual name. The guard compares the files themselves, however, so a link called `figura.png` that leads to `p1.tempos.csv` counts as that file. I add the timing path whether or not `--choice-times` is given, since the file deserves the same protection either way and a condition there would only be one more thing to get wrong.

`Simulate` is the reverse case: there the timing file is an output. Its path is derived from the record's and has to be guarded against the protocol as well, so it goes in through a second `AddOutput` under `-o`. I do not call `CheckDistinct` there. The command already refuses "-" with a message of its own that explains the two files, and that message should stay the one users get.

Some limits remain, and I accept them. Inputs that do not exist are left alone by `GuardOutput`, so `table p1.txt -o p1.tempos.csv` still goes through when no such timing file exists, and `report` treats that case the same way. Inputs are refused regardless of `--force`, which only lifts the protection of other existing records and protocols. The new refusals therefore hold with `--force` too, which is right for a file that belongs to the very records being read.

`Check` and `Protocol` gain no new behaviour. `Check` adds its operands with `AddInputs`, and `Protocol` adds its one input. I move them over all the same, because leaving `GuardResult` alive for two callers would keep the older and weaker way at hand for the next command. The comment at the top describes how a command function works, so it has to name the new step.

A test should write a record with its timing file, run `table` with `-o` on the timing file, and expect status 2 and unchanged bytes, then repeat this with `--xlsx` and with `--force`. For `plot`, a symbolic link ending in `.png` that points at the timing file pins the same rule. It is also worth pinning a `table` run to an unrelated CSV name beside the record, which must still succeed, and a `report` run with two equal outputs and a bad `--last`, which must still complain about the outputs first.

@@ -1,9 +1,10 @@
 /*
  * Runs one command line. RunVantiro picks the command, answers requests for help and the version,
  * and turns exceptions into a message on err and an exit status. Each command's function parses
- * its words with Targuments, fills in its options and checks its output paths against its inputs
- * before it calls the Run function that does the work. That order matters: a command line that is
- * refused must be refused before any work is done.
+ * its words with Targuments, fills in its options, names the files it reads and writes in a
+ * Tcommandfiles and has the outputs checked there before it calls the Run function that does the
+ * work. That order matters: a command line that is refused must be refused before any work is
+ * done.
  */
 #include "command_line/dispatch.h"
 
@@ -65,29 +66,79 @@
   return error ? a == b : pa == pb;
 }
 
-// A command's outputs, by option: each a file of its own, and none of them standard output when
-// there are two or more.
-void CheckOutputs(std::string_view command,
-                  const std::vector<std::pair<std::string, std::optional<std::string>>>& outputs) {
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    // Starting after i takes each pair once: two outputs make one pair, four make six. A pair with
-    // an option that was not given is passed over, so a single output may still be "-".
-    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-      const auto& [a, pathA] = outputs[i];
-      const auto& [b, pathB] = outputs[j];
-      if (!pathA || !pathB) continue;
-      // Tested before the standard output rule, so two outputs that are both "-" get the message
-      // about different files.
-      if (SamePlace(*pathA, *pathB)) {
-        throw UsageError(a + " e " + b + " devem ser arquivos diferentes");
+// The files of one command line: those the command reads and those it writes. A command names all
+// of them here, the ones that lie beside a named file included, and has them checked before it
+// makes an output. Nothing is written here.
+class Tcommandfiles {
+ public:
+  // command is the name the messages give. --force is read here, so that no command has to pass
+  // it on.
+  Tcommandfiles(std::string_view command, const Targuments& args)
+      : command_(command), force_(args.Has("--force")) {}
+
+  // A file that is read and has no other beside it, such as a protocol; nothing when the option
+  // that names it was not given.
+  void AddInput(const std::optional<std::string>& path) {
+    if (path) inputs_.push_back(*path);
+  }
+
+  // Several files of that kind.
+  void AddInputs(const std::vector<std::string>& paths) {
+    inputs_.insert(inputs_.end(), paths.begin(), paths.end());
+  }
+
+  // Session records. Each brings the timing file beside it, which the user did not type but which
+  // an output must not destroy either. Two records give four inputs: both records, then the
+  // timing path beside each.
+  void AddRecords(const std::vector<std::string>& records) {
+    AddInputs(records);
+    for (const std::string& record : records) {
+      inputs_.push_back(TimingPathBeside(record));
+    }
+  }
+
+  // A file that is written, with the option it comes from; nothing when the option was not given.
+  void AddOutput(const std::string& option, const std::optional<std::string>& path) {
+    if (path) outputs_.emplace_back(option, *path);
+  }
+
+  bool WritesNothing() const { return outputs_.empty(); }
+
+  // Fails with UsageError unless each output is a file of its own, and none of them standard
+  // output when there are two or more.
+  void CheckDistinct() const {
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+      // Starting after i takes each pair once: two outputs make one pair, four make six. A single
+      // output makes none, so it may still be "-".
+      for (std::size_t j = i + 1; j < outputs_.size(); ++j) {
+        const auto& [a, pathA] = outputs_[i];
+        const auto& [b, pathB] = outputs_[j];
+        // Tested before the standard output rule, so two outputs that are both "-" get the message
+        // about different files.
+        if (SamePlace(pathA, pathB)) {
+          throw UsageError(a + " e " + b + " devem ser arquivos diferentes");
+        }
+        if (pathA == kStandardOutputName || pathB == kStandardOutputName) {
+          throw UsageError("com " + a + " e " + b + ", " + command_ +
+                           " grava dois arquivos: nenhum deles pode ser \"-\", a saída padrão");
+        }
       }
-      if (pathA == kStandardOutputName || pathB == kStandardOutputName) {
-        throw UsageError("com " + a + " e " + b + ", " + std::string(command) +
-                         " grava dois arquivos: nenhum deles pode ser \"-\", a saída padrão");
-      }
-    }
-  }
-}
+    }
+  }
+
+  // Refuses an output that would destroy one of the inputs, or an existing record or protocol.
+  // Every output is held against the whole list, so all inputs must have been added before.
+  void GuardOutputs() const {
+    for (const auto& [option, path] : outputs_) GuardOutput(path, inputs_, force_);
+  }
+
+ private:
+  std::string command_;
+  bool force_;
+  std::vector<std::string> inputs_;
+  // The option and the path of each output given, in the order they were added.
+  std::vector<std::pair<std::string, std::string>> outputs_;
+};
 
 // --date-order dmy|mdy.
 Tdateorder DateOrder(const Targuments& args) {
@@ -109,13 +160,6 @@
   }
 }
 
-// Refuses an -o that would destroy one of inputs, or an existing record or protocol.
-void GuardResult(const Targuments& args, const std::vector<std::string>& inputs) {
-  // Looks at -o alone: commands with further outputs must call GuardOutput for each of those
-  // themselves.
-  if (const auto output = args.Value("-o")) GuardOutput(*output, inputs, args.Has("--force"));
-}
-
 int Check(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   // The first set holds the options that take a value, the second the flags; Targuments refuses an
   // option found in neither.
@@ -123,7 +167,10 @@
   if (args.Operands().empty()) throw UsageError("falta o protocolo a conferir");
   // The operands are the inputs here, so an -o naming one of the protocols to be checked is caught
   // before the output object is made.
-  GuardResult(args, args.Operands());
+  Tcommandfiles files("check", args);
+  files.AddInputs(args.Operands());
+  files.AddOutput("-o", args.Value("-o"));
+  files.GuardOutputs();
   Tresultoutput result(args.Value("-o"), out);
   const int status = RunCheck(args.Operands(), result.Stream(), err);
   // Reached only when RunCheck returns; an exception leaves the output unfinished.
@@ -165,12 +212,13 @@
         "simulate grava dois arquivos, o registro e o arquivo de tempos ao lado dele: -o não "
         "pode ser \"-\", a saída padrão");
   }
-  GuardResult(args, args.Operands());
+  Tcommandfiles files("simulate", args);
+  files.AddInput(options.protocol);
+  files.AddOutput("-o", options.output);
   // The timing file's path is derived from the record's and was never typed by the user, so it
-  // needs a guard of its own.
-  if (options.output) {
-    GuardOutput(TimingPathOfRecord(*options.output), args.Operands(), args.Has("--force"));
-  }
+  // is added as an output of its own. The two are not checked as a pair: "-" was refused above.
+  if (options.output) files.AddOutput("-o", TimingPathOfRecord(*options.output));
+  files.GuardOutputs();
   return RunSimulate(options, out, err);
 }
 
@@ -183,12 +231,15 @@
   options.protocol = args.Value("--protocol");
   options.dateOrder = DateOrder(args);
   const auto xlsx = args.Value("--xlsx");
-  CheckOutputs("table", {{"-o", args.Value("-o")}, {"--xlsx", xlsx}});
-  // The protocol is read as well, so neither output may overwrite it any more than a record.
-  std::vector<std::string> inputs = options.records;
-  if (options.protocol) inputs.push_back(*options.protocol);
-  GuardResult(args, inputs);
-  if (xlsx) GuardOutput(*xlsx, inputs, args.Has("--force"));
+  Tcommandfiles files("table", args);
+  // Neither output may overwrite the protocol, or the timing file beside a record, any more than
+  // a record itself.
+  files.AddRecords(options.records);
+  files.AddInput(options.protocol);
+  files.AddOutput("-o", args.Value("-o"));
+  files.AddOutput("--xlsx", xlsx);
+  files.CheckDistinct();
+  files.GuardOutputs();
   // The CSV goes to -o, or to standard output unless the table goes to a spreadsheet alone.
   std::optional<Tresultoutput> csvOutput;
   std::optional<Tresultoutput> xlsxOutput;
@@ -256,9 +307,13 @@
     options.height = static_cast<std::int32_t>(IntegerOption("--height", *v, 150, 10000));
   }
   options.choiceTimes = args.Has("--choice-times");
-  std::vector<std::string> inputs = {options.record};
-  if (options.protocol) inputs.push_back(*options.protocol);
-  GuardResult(args, inputs);
+  Tcommandfiles files("plot", args);
+  // The picture's ending keeps it from bearing a timing file's name, but a link with that ending
+  // may still lead to one. The file is protected with or without --choice-times.
+  files.AddRecords({options.record});
+  files.AddInput(options.protocol);
+  files.AddOutput("-o", options.output);
+  files.GuardOutputs();
   return RunPlot(options, err);
 }
 
@@ -284,7 +339,10 @@
     throw UsageError("de uma tabela, protocol faz um protocolo: -o não pode ser outra tabela (\"" +
                      *options.output + "\")");
   }
-  GuardResult(args, args.Operands());
+  Tcommandfiles files("protocol", args);
+  files.AddInput(options.input);
+  files.AddOutput("-o", options.output);
+  files.GuardOutputs();
   return RunProtocol(options, out, err);
 }
 
@@ -302,35 +360,29 @@
   options.xlsx = args.Value("--xlsx");
   options.pooledCsv = args.Value("--pooled-csv");
   options.dateOrder = DateOrder(args);
+  Tcommandfiles files("report", args);
+  files.AddOutput("-o", options.html);
+  files.AddOutput("--csv", options.csv);
+  files.AddOutput("--xlsx", options.xlsx);
+  files.AddOutput("--pooled-csv", options.pooledCsv);
   // Unlike table, report has no standard output to fall back on when no output option is given, so
   // at least one of the four is required.
-  if (!options.html && !options.csv && !options.xlsx && !options.pooledCsv) {
+  if (files.WritesNothing()) {
     throw UsageError(
         "report precisa de -o RELATORIO.html, de --csv RESUMO.csv, de --xlsx RESUMO.xlsx, de "
         "--pooled-csv PARTICIPANTES.csv ou de mais de um deles");
   }
-  CheckOutputs("report", {{"-o", options.html},
-                          {"--csv", options.csv},
-                          {"--xlsx", options.xlsx},
-                          {"--pooled-csv", options.pooledCsv}});
+  // The outputs are compared with each other before the operands are looked at: the inputs are
+  // added further down, once the folders among them have been searched.
+  files.CheckDistinct();
   if (auto v = args.Value("--last")) {
     options.lastFree = static_cast<std::int32_t>(IntegerOption("--last", *v, 1, 1000));
   }
   // Guards need the record paths themselves, so the operands go through ReportRecords first;
   // options.records keeps them as typed for RunReport.
-  std::vector<std::string> inputs = ReportRecords(options.records);
-  // Loops over a copy, because push_back may move the storage of inputs and would also feed the
-  // new paths back into the loop. Two records give four entries: both records, then the timing
-  // path beside each.
-  for (const std::string& record : std::vector<std::string>(inputs)) {
-    inputs.push_back(TimingPathBeside(record));
-  }
-  if (options.protocol) inputs.push_back(*options.protocol);
-  // Each of the four outputs is guarded against the whole list, timing files and protocol
-  // included.
-  for (const auto& output : {options.html, options.csv, options.xlsx, options.pooledCsv}) {
-    if (output) GuardOutput(*output, inputs, args.Has("--force"));
-  }
+  files.AddRecords(ReportRecords(options.records));
+  files.AddInput(options.protocol);
+  files.GuardOutputs();
   return RunReport(options, out, err);
 }
 
